The time manager frame benchmark states a goal of no heap allocations per frame, but it reports only the average over the run. An allocation that happens in a few frames, for example when a new second begins, is divided by a huge number of iterations and looks like zero. The report should also give the highest number of allocations in any single frame and the number of frames that allocated at all. The existing average must keep its name and meaning. A small bookkeeping cost inside the measured time is acceptable.

The benchmark reads `BenchSupport::g_allocations` once before the loop and once after it, and divides the difference by `state.iterations()`. That single quotient, `allocs/frame`, is the only allocation figure in the report. It answers the question of the stated goal only when an allocation happens in most frames. The frame is so short that one run covers a very large number of iterations, and the manager does some of its work rarely: `onSeconds`, for instance, is raised once per new whole second of local time. An allocation on such a path is real, yet the average makes it almost invisible.

Suppose a run has 5,000,000 iterations, and three of those frames allocate twice each. The present lines compute 6 / 5,000,000, so `allocs/frame` is 0.0000012, which a reader easily takes for noise. With the new counters the same run still gives 0.0000012 for the average, but it also gives 2 for `worst_frame_allocs` and 3 for `allocating_frames`. If one early frame allocates 40 times in a run of 1,000,000 frames and the rest do not allocate, the average is 0.00004, the worst frame is 40 and the count of allocating frames is 1. The two new numbers therefore also separate a single warm-up cost from something that recurs.

I put the counting in a small helper, `FrameAllocations`, with a `Begin` and an `End` around the work of one iteration. A single reading per iteration, compared with the previous one, would be slightly cheaper. However, the window of the first frame would then also contain whatever the benchmark library does when the loop starts, and one allocation there would appear as a worst frame of 1 that the manager did not cause. With two readings, each window holds exactly the `Frame()` call and the `TimeManager::Now()` read that follows it, which is the same work the loop measures today.

I also consider a separate untimed pass after the loop, which would leave the timing untouched. A short pass would probably never cross a second boundary, so it would miss the very case that matters, and a long one would double the running time. Pausing the timer around the readings is worse, because pausing and resuming is itself expensive compared with a frame this short. The price of counting inside the loop is two atomic loads, a subtraction and two simple updates per iteration. This cost is part of the reported time, so times taken before and after this change differ by that small amount, and the comment on the helper says so.

The calculation of `allocs/frame` stays as it is, with `before` still read ahead of the loop. Its name and meaning are unchanged, so earlier allocation figures remain comparable. The average still spans the whole loop, including the library's own start and finish, while the new counters cover the frames alone. If the average is above zero while both new counters are 0, the allocation lies outside the frames.

Some edge cases need a look. When the first fetch does not finish, `SkipWithError` keeps the loop from running, so both new values stay at their initial 0, and the error still marks the run. The helper is a local variable of the benchmark function, so each call of that function by the library starts from zero and nothing carries over from a shorter trial run. `std::max` receives two `long long` values, so it needs no cast, but it does need `<algorithm>`. The comment at the top of the file speaks only of allocations per frame, so it has to describe all three figures.

A benchmark has no assertions, so the check is a matter of reading the output. A frame that never allocates must give 0 for both new counters. A temporary allocation placed in `BenchTimeManager::Frame` behind a condition that holds once must give 1 for `allocating_frames`, whatever the iteration count is. Whenever `worst_frame_allocs` is above 0, `allocating_frames` must be above 0 as well, and it can never exceed the number of iterations.

@@ -1,8 +1,9 @@
 // One frame of the time manager with nothing to fetch: the clocks move, the second and the day
 // are checked, the foreground time grows, the expiry is worked out. Reported with the heap
-// allocations per frame (the goal is none). The frame is the manager's own Update, called on a
-// manager whose first fetch has finished (no endpoint set, so the device clock is used), with
-// the engine's store in memory.
+// allocations per frame (the goal is none): the average, the most in any one frame, and how many
+// frames allocated at all, because an allocation made once a second vanishes in the average. The
+// frame is the manager's own Update, called on a manager whose first fetch has finished (no
+// endpoint set, so the device clock is used), with the engine's store in memory.
 
 #include "support/AllocationCounter.h"
 
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,28 @@
 class BenchTimeManager final : public Tolvan::TimeManager {
 public:
     void Frame() { Update(); }
+};
+
+// Counts the heap allocations of each frame on its own. Begin and End run inside the measured
+// time; they cost two atomic loads and a little arithmetic per frame.
+class FrameAllocations {
+public:
+    void Begin() { m_before = BenchSupport::g_allocations.load(); }
+    void End() {
+        const long long count = BenchSupport::g_allocations.load() - m_before;
+        m_worst = std::max(m_worst, count);
+        if (count > 0)
+            ++m_allocatingFrames;
+    }
+    // The most allocations made in one frame.
+    long long worst() const { return m_worst; }
+    // How many frames made at least one allocation.
+    long long allocatingFrames() const { return m_allocatingFrames; }
+
+private:
+    long long m_before = 0;
+    long long m_worst = 0;
+    long long m_allocatingFrames = 0;
 };
 
 void BM_TimeManagerFrame(benchmark::State& state) {
@@ -44,13 +68,19 @@
     if (!Tolvan::TimeManager::isFetchedFinished())
         state.SkipWithError("the first fetch did not finish");
 
+    FrameAllocations frameAllocations;
     const long long before = BenchSupport::g_allocations.load();
     for (auto _ : state) {
+        frameAllocations.Begin();
         manager->Frame();
         benchmark::DoNotOptimize(Tolvan::TimeManager::Now());
+        frameAllocations.End();
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(BenchSupport::g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(frameAllocations.worst()));
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(frameAllocations.allocatingFrames()));
 
     Engine::Runtime::Reset();
     Tolvan::ResetBehaviourStatics();
